A file name that is only an extension, such as ".cfg" or ".mdb", passes today as a proper name. A CFG file can be made or saved as ".cfg", and a site database named ".mdb" is accepted. The Open Site Database proposal even creates such names itself: after ".site.cfg" it suggests ".mdb" and loses the user's name.

Refuse such a name for CFG files and site databases, with a message that says what is wrong. The proposal should keep a name that begins with a dot, and offer just the folder when there is no name to go on.

The weakness is easiest to see in `DatabaseProposal`. It looks for the first "." of the file-name part and puts "mdb" after it. That works for ordinary names, but when the name begins with a dot the first "." is at index 0, so `name.left(dot + 1)` keeps only the dot itself. Everything the user called the file is thrown away.

The checks on names have the matching gap. `checkCfgTarget` refuses a path that cannot be kept and a path that is not a regular file, but neither of those conditions is about a missing name, so ".cfg" probably goes through both. `DatabaseNameRefusal` returns an empty text as soon as the name ends in ".mdb", and ".mdb" ends in ".mdb". A project or database can therefore end up with no name of its own, most likely because the name was left out in a dialog. On Unix systems a file whose name begins with a dot is also hidden, so a file dialog may well not list it afterwards.

Two paths show the difference. For "/work/.site.cfg", `DatabaseProposal` now finds the dot at index 0 and returns "/work/.mdb"; it should return "/work/.site.mdb". For "/work/.cfg" it also returns "/work/.mdb" now, and there the right answer is "/work/", because no name exists to build on. An ordinary path such as "/work/site.old.cfg" gives "/work/site.mdb" both before and after, since its first dot is still the one that counts.

I define the case once, as `onlyExtension`: the last "." of the file name is at index 0. Using the last dot matters, because it separates ".cfg" from ".site.cfg", which does have a name and stays acceptable. A small `onlyExtensionRefusal` builds on it and returns either the message or an empty text, the same convention that `UnkeptPathRefusal` already follows in `checkCfgTarget`. Both the CFG check and the database check can then give the same explanation.

I considered inventing a default name in place of the missing one. I prefer a refusal, because a made-up name could match a file that already exists in the folder, and the user would not have chosen it. I also leave alone names that merely begin with a dot: they may be unusual, but they are deliberate, and refusing them would go beyond the problem.

In `checkCfgTarget` the new test comes last, so a path that is refused today keeps the message it has. It throws `FileError` like its neighbours, and Save As already runs inside the menu's failure reporting, so the text should reach the user without further work. For a new CFG file the refusal comes when the file is written, which is where the other two refusals come as well. In `DatabaseNameRefusal` a name with the wrong extension still gets the existing text; only a name that does end in ".mdb" goes on to the new question.

In `DatabaseProposal` the new question has to come before the early return for names ending in "mdb". Otherwise a last file name of "/work/.mdb" would be proposed again, although the database check now refuses it. Returning the folder suits the file dialogs, whose starting argument is a folder. An empty `lastFileName` holds no dot, so it still comes back empty. Searching for the dot from index 1 is safe for a one-character name too: the search finds nothing and the name is returned unchanged. The comments on the declarations describe the general rule and deserve a word about this exception later.

Tests should pin down the two proposals above, "/work/.mdb" giving "/work/", and an ordinary name giving what it gives now. They should also check that `DatabaseNameRefusal` returns a text for "/work/.mdb" and none for "/work/.site.mdb", and that saving a CFG file to a path ending in "/.cfg" throws `FileError` with no file made there. An upper-case ".MDB" is worth a case, since the extension comparison probably ignores case and the new question looks only at the dot.

@@ -28,6 +28,22 @@
     {"Z", "Z", 10, "NUMERIC"},
 };
 
+// The file-name part of the path is an extension with nothing before it
+// (".cfg", ".mdb"): the name itself was never given. ".site.cfg" has one.
+bool onlyExtension(const QString& path)
+{
+    return FileNameOf(path).lastIndexOf(u'.') == 0;
+}
+
+// The message that refuses such a path, naming it; "" for any other path.
+QString onlyExtensionRefusal(const QString& path)
+{
+    if (!onlyExtension(path))
+        return QString();
+    return path + QStringLiteral("\rThis file name is an extension alone.  "
+                                 "Choose a name that has something before the \".\".");
+}
+
 } // namespace
 
 QVector<CfgField> NewCfgFields(const NewCfg& cfg)
@@ -50,6 +66,8 @@
         throw FileError(refusal);
     if (const std::optional<QString> refusal = NotRegularFileRefusal(path, notDone))
         throw FileError(*refusal);
+    if (const QString refusal = onlyExtensionRefusal(path); !refusal.isEmpty())
+        throw FileError(refusal);
 }
 
 } // namespace
@@ -98,13 +116,19 @@
 
 QString DatabaseProposal(const QString& lastFileName)
 {
+    const QString name = FileNameOf(lastFileName);
+    const QString folder = lastFileName.left(lastFileName.size() - name.size());
+    // An extension alone gives no name to propose, only the folder; asked
+    // first, so that ".mdb" is not proposed either.
+    if (onlyExtension(lastFileName))
+        return folder;
     if (lastFileName.isEmpty() || lastFileName.endsWith(QLatin1String("mdb"), Qt::CaseInsensitive))
         return lastFileName;
-    const QString name = FileNameOf(lastFileName);
-    const qsizetype dot = name.indexOf(u'.');
+    // A "." that begins the name (".site.cfg") is part of it.
+    const qsizetype dot = name.indexOf(u'.', 1);
     if (dot < 0)
         return lastFileName;
-    return lastFileName.left(lastFileName.size() - name.size()) + name.left(dot + 1) + QStringLiteral("mdb");
+    return folder + name.left(dot + 1) + QStringLiteral("mdb");
 }
 
 QString WithoutExtension(const QString& path)
@@ -130,8 +154,9 @@
 
 QString DatabaseNameRefusal(const QString& path)
 {
+    // ".mdb" alone ends in the extension too, but names no database.
     if (nameEndsIn(path, QLatin1String(".mdb")))
-        return QString();
+        return onlyExtensionRefusal(path);
     return path + QStringLiteral("\rSite databases are named .mdb: the CFG file finds its database by that name.  "
                                  "Choose a file whose name ends in .mdb, or rename this one.");
 }
